The main window tests mostly check only the effects each one is about. A swallowed system command could queue a key or shut the renderer down, and its test would still pass. Alt+F4 is said to act like the system menu's Close, yet its test looks at two values. Before running, few kinds of message are tried, and a missing client manager is tried with a single key press. I want each of these tests to fail when the window procedure causes an effect the test does not expect, and the idle engine tested with more messages in both states.

The tests for the window procedure are precise about what they name and silent about the rest. The activation cases compare nine totals, from the number of renderer shutdowns to the `appActive` flag, but they do not look at the stop-all calls, the close flag or the key queues. The single-message cases check the return value and the number of default-processed messages, and nothing else. A handler could return the right number and still disturb the engine without any of these tests noticing.

The cause is that each test spells out its own selection of checks. When somebody writes a new case, leaving out an observable is the path of least effort, and nothing points out the omission. The selections have therefore drifted apart: the system Close test checks nine things, while the Alt+F4 test checks that the loop ends, the close flag and the recorded stop, although its purpose is to show that the two ways of closing are equivalent.

I want one description of what the window procedure can do to the engine, with defaults that mean nothing happened to an active window. A test then states only the differences, and the comparison covers every field. This is the convention `ActivationCase` already follows for its own expected values, so the table keeps its shape and readers have nothing new to learn. I call the record `Effects` and move the nine expected fields into it, then add the stop-all arguments, the close flag and the two queue counts.

The comparison belongs in a small fixture on top of `StartupTest`, because it needs the recorder, the shell and the cursor, which are fixture members. Putting it into the shared fixture would also work, but the other tests that use that fixture have no need for it. I compare field by field instead of giving the record an equality operator. With a single comparison, a failure would print raw bytes unless I also wrote a printer, while separate expectations name the field that is wrong.

Most activation cases keep their meaning when the expected values move one level down. The case for a deactivation after Close needs one more value. It sets the close flag before the message, and the new comparison covers that flag, so the expected value must be 1. With the default of 0 it would fail, although the procedure is right. The case with a failed restart keeps its separate check of the pending text, since that text is compared with a real message and does not fit a plain counter.

For closing, I take the system Close test as the reference. It posts an activation, then the Close command, and today expects one renderer shutdown, one focus-lost event, no pause and a single stop with the argument false. The activation accounts for one cursor refresh, because the activation table says that activating without a deactivation refreshes the cursor once. The deactivation inside the close leaves `focusLost` at 1 and `appActive` at 0, as the deactivation cases do.

The same expectation then serves the test without sound, with an empty list of stops. That test does not post an activation today. I add one, because the close probably deactivates the application only if the window had the focus, and I want the two tests to start from the same state. What it checks now, no recorded stop and a set close flag, stays covered by the full comparison.

Alt+F4 gains the most. With the activation posted first, the present checks see a quit, a close flag of 1 and one stop of false. A version that skipped the deactivation, queued F4 as a key or left the renderer up would satisfy them all. Under the new check the key counts must be 0, the renderer must have gone down once and no sound may be paused. The window must also be gone, the exit code 0 and the error text empty. This relies on F4 going through the same close processing as the menu, which the comment on that test already demands.

In the single-message cases, a message that is passed on should arrive as it was sent. Today only the count is checked, so a procedure that forwarded a different message would pass. I compare the kind and the first parameter of the last default-processed message. The count check stays in place, but as an assertion, because the last element is only worth reading when the count is right. After that, every case expects the default `Effects`. For example, the menu key must still answer 1 and reach no default processing, and it must now also leave all thirteen fields at their defaults.

The test for an engine that is not running sends five messages while the flag is 0. Then it sets the flag back, takes away the client manager and sends one key press. Both conditions are meant to switch the rules off entirely, so both deserve the same list. I loop over the two states and call `EnterRunning()` at the start of each round. This also provides a fresh window, which matters because the list now ends with Close, and its default processing destroys the window.

I extend the list with a typed character, an activation, F4 as a system key and the four system commands. While running, these are swallowed, change the focus state or end the loop, so each would show up if the rules were applied by mistake. Take F4 while the flag is 0: nothing tests it today, and a procedure that set the close flag for it would go unnoticed. With the longer list the close flag must stay 0 and no stop may be recorded, although sound is reported as initialised.

Close needs some care in that list. Its default processing may queue further messages, a deactivation and the destruction, so I read the size of the default-processed list before each call and expect exactly one more afterwards. An absolute total would be harder to follow across two rounds. The pump at the end of each round then runs whatever was queued. It must not return a quit, and only after it do I compare the effects, so consequences that arrive late are covered as well.

For the key queues, the last three checks become the first entry and the full comparison, with one key-down and `kKeyQueueSize` key-ups expected. The counts are as strict as before. In addition, the whole run of keys and characters must now leave the focus, renderer, sound and cursor alone. The loop that verifies order and repeat counts does not need to change.

The expectations follow from rules the existing tests and comments state, so a correct window procedure should pass them all. The two places I would look at first if something fails are the F4 deactivation and the default-processed count for Close, because both depend on how the fake window closes. The suite name changes for the plain tests, because they now use the new fixture. No production code is involved.

@@ -14,6 +14,52 @@
 namespace {
 
 using namespace startup_test;
+
+// What the window procedure can do to the engine, as the fakes and the global record show it. The
+// defaults describe an active window to which nothing has happened, so a test names just what it
+// expects to differ and is still held to all the rest.
+struct Effects {
+    int termRenders = 0;
+    int restarts = 0;
+    int focusLostEvents = 0;
+    int focusBackEvents = 0;
+    int pauses = 0;
+    int resumes = 0;
+    std::vector<bool> stopAlls = {};  // the argument of each stop, in order
+    int cursorRefreshes = 0;
+    std::uint32_t focusLost = 0;
+    std::uint32_t appActive = 1;
+    std::uint32_t closeRequested = 0;
+    std::uint32_t keyDowns = 0;  // entries in the queue
+    std::uint32_t keyUps = 0;
+};
+
+class WindowProcTest : public StartupTest {
+protected:
+    // Each field is compared on its own, so that a failure names the one that is wrong.
+    void ExpectEffects(const Effects& expected) const {
+        EXPECT_EQ(recorder_.terms, expected.termRenders);
+        EXPECT_EQ(recorder_.restarts, expected.restarts);
+        EXPECT_EQ(shell_.Count(CLIENTSHELL_EVENT_FOCUS_LOST), expected.focusLostEvents);
+        EXPECT_EQ(shell_.Count(CLIENTSHELL_EVENT_FOCUS_BACK), expected.focusBackEvents);
+        EXPECT_EQ(recorder_.pauses, expected.pauses);
+        EXPECT_EQ(recorder_.resumes, expected.resumes);
+        EXPECT_EQ(recorder_.stopAlls, expected.stopAlls);
+        EXPECT_EQ(cursor_.refreshes, expected.cursorRefreshes);
+        EXPECT_EQ(g_ClientGlobals.focusLost, expected.focusLost);
+        EXPECT_EQ(g_ClientGlobals.appActive, expected.appActive);
+        EXPECT_EQ(g_ClientGlobals.closeRequested, expected.closeRequested);
+        EXPECT_EQ(sys_GetKeyDownCount(), expected.keyDowns);
+        EXPECT_EQ(sys_GetKeyUpCount(), expected.keyUps);
+    }
+
+    // The message that reached the default processing last is this one, as it was sent.
+    void ExpectLastPassedOn(const WindowMessage& message) const {
+        ASSERT_FALSE(window_.DefaultProcessed().empty());
+        EXPECT_EQ(window_.DefaultProcessed().back().kind, message.kind);
+        EXPECT_EQ(window_.DefaultProcessed().back().first, message.first);
+    }
+};
 
 // The defaults describe an active window with sound running and no event seen, so a row names just
 // what differs from that. The upper fields are set before the messages, the lower ones compared
@@ -28,15 +74,7 @@
     // Set to 0 where a row has to show that an activation raises the flag by itself.
     std::uint32_t appActiveBefore = 1;
     // Expected.
-    int termRenders = 0;
-    int restarts = 0;
-    int focusLostEvents = 0;
-    int focusBackEvents = 0;
-    int pauses = 0;
-    int resumes = 0;
-    int cursorRefreshes = 0;
-    std::uint32_t focusLost = 0;
-    std::uint32_t appActive = 1;
+    Effects expected;
     bool quits = false;  // with the restore-video text pending
 };
 
@@ -44,7 +82,7 @@
 // show the raw bytes of the struct.
 void PrintTo(const ActivationCase& c, std::ostream* out) { *out << c.title; }
 
-class ActivationRules : public StartupTest, public ::testing::WithParamInterface<ActivationCase> {};
+class ActivationRules : public WindowProcTest, public ::testing::WithParamInterface<ActivationCase> {};
 
 // Posts the activations of the row, runs the message loop over all of them and compares the
 // totals.
@@ -65,15 +103,7 @@
     // 0 expected below must have been written.
     EXPECT_EQ(Pump(&exitCode), c.quits);
 
-    EXPECT_EQ(recorder_.terms, c.termRenders);
-    EXPECT_EQ(recorder_.restarts, c.restarts);
-    EXPECT_EQ(shell_.Count(CLIENTSHELL_EVENT_FOCUS_LOST), c.focusLostEvents);
-    EXPECT_EQ(shell_.Count(CLIENTSHELL_EVENT_FOCUS_BACK), c.focusBackEvents);
-    EXPECT_EQ(recorder_.pauses, c.pauses);
-    EXPECT_EQ(recorder_.resumes, c.resumes);
-    EXPECT_EQ(cursor_.refreshes, c.cursorRefreshes);
-    EXPECT_EQ(g_ClientGlobals.focusLost, c.focusLost);
-    EXPECT_EQ(g_ClientGlobals.appActive, c.appActive);
+    ExpectEffects(c.expected);
     // Activation messages are handled completely and not passed on.
     EXPECT_TRUE(window_.DefaultProcessed().empty());
     if (c.quits) {
@@ -98,40 +128,49 @@
     ::testing::Values(
         ActivationCase{.title = "deactivating twice shuts the renderer down once",
                        .activations = {0, 0},
-                       .termRenders = 1, .focusLostEvents = 1, .pauses = 1,
-                       .focusLost = 1, .appActive = 0},
+                       .expected = {.termRenders = 1, .focusLostEvents = 1, .pauses = 1,
+                                    .focusLost = 1, .appActive = 0}},
         ActivationCase{.title = "activating without a deactivation only refreshes cursor and flag",
                        .activations = {1}, .appActiveBefore = 0,
-                       .cursorRefreshes = 1},
+                       .expected = {.cursorRefreshes = 1}},
         ActivationCase{.title = "losing and regaining focus restarts the renderer and sound",
                        .activations = {0, 1},
-                       .termRenders = 1, .restarts = 1, .focusLostEvents = 1, .focusBackEvents = 1,
-                       .pauses = 1, .resumes = 1, .cursorRefreshes = 1},
+                       .expected = {.termRenders = 1, .restarts = 1, .focusLostEvents = 1, .focusBackEvents = 1,
+                                    .pauses = 1, .resumes = 1, .cursorRefreshes = 1}},
         ActivationCase{.title = "regaining twice restarts once",
                        .activations = {0, 1, 1},
-                       .termRenders = 1, .restarts = 1, .focusLostEvents = 1, .focusBackEvents = 1,
-                       .pauses = 1, .resumes = 1, .cursorRefreshes = 2},
+                       .expected = {.termRenders = 1, .restarts = 1, .focusLostEvents = 1, .focusBackEvents = 1,
+                                    .pauses = 1, .resumes = 1, .cursorRefreshes = 2}},
         ActivationCase{.title = "a renderer the game shut down is not restarted",
                        .activations = {0, 1}, .rendererShutDownByGame = true,
-                       .termRenders = 1, .restarts = 0, .focusLostEvents = 1, .focusBackEvents = 1,
-                       .pauses = 1, .resumes = 1, .cursorRefreshes = 1},
+                       .expected = {.termRenders = 1, .restarts = 0, .focusLostEvents = 1, .focusBackEvents = 1,
+                                    .pauses = 1, .resumes = 1, .cursorRefreshes = 1}},
         ActivationCase{.title = "a failed restart leaves its text pending and quits",
                        .activations = {0, 1}, .restartResult = QV_ERRORLOADINGRENDERDLL,
-                       .termRenders = 1, .restarts = 1, .focusLostEvents = 1, .focusBackEvents = 1,
-                       .pauses = 1, .resumes = 1, .cursorRefreshes = 1, .quits = true},
+                       .expected = {.termRenders = 1, .restarts = 1, .focusLostEvents = 1, .focusBackEvents = 1,
+                                    .pauses = 1, .resumes = 1, .cursorRefreshes = 1},
+                       .quits = true},
         ActivationCase{.title = "sound is left alone while it is not started",
                        .activations = {0, 1}, .soundInitialised = false,
-                       .termRenders = 1, .restarts = 1, .focusLostEvents = 1, .focusBackEvents = 1,
-                       .cursorRefreshes = 1},
+                       .expected = {.termRenders = 1, .restarts = 1, .focusLostEvents = 1, .focusBackEvents = 1,
+                                    .cursorRefreshes = 1}},
         ActivationCase{.title = "after Close a deactivation does not pause sounds",
                        .activations = {0}, .closeRequested = true,
-                       .termRenders = 1, .focusLostEvents = 1, .pauses = 0,
-                       .focusLost = 1, .appActive = 0}),
+                       .expected = {.termRenders = 1, .focusLostEvents = 1, .pauses = 0,
+                                    .focusLost = 1, .appActive = 0, .closeRequested = 1}}),
     [](const ::testing::TestParamInfo<ActivationCase>& info) { return "Case" + std::to_string(info.index); });
+
+// What an activation followed by a close leaves behind. The activation refreshed the cursor; the
+// close deactivated the application on the way, which took the renderer down. There is no pause
+// even with sound initialised, because closeRequested was already set when the deactivation came.
+Effects EffectsOfClose(const std::vector<bool>& stopAlls) {
+    return Effects{.termRenders = 1, .focusLostEvents = 1, .pauses = 0, .stopAlls = stopAlls,
+                   .cursorRefreshes = 1, .focusLost = 1, .appActive = 0, .closeRequested = 1};
+}
 
 // Follows a close from the system command to the quit: sounds stop, the window is destroyed, and
 // the destruction ends the loop.
-TEST_F(StartupTest, SystemCloseStopsSoundsAndEndsTheLoopThroughDestroy) {
+TEST_F(WindowProcTest, SystemCloseStopsSoundsAndEndsTheLoopThroughDestroy) {
     EnterRunning();
     recorder_.soundInitialised = true;
     window_.Post(WindowMessageKind::ActivateApp, 1);  // the window has the focus
@@ -140,15 +179,8 @@
     std::int32_t exitCode = -1;
     EXPECT_TRUE(Pump(&exitCode));
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(g_ClientGlobals.closeRequested, 1u);
     // One stop was recorded, with the argument false.
-    EXPECT_EQ(recorder_.stopAlls, std::vector<bool>{false});
-    // Closing deactivated the application on the way: renderer down, no pause.
-    EXPECT_EQ(recorder_.terms, 1);
-    EXPECT_EQ(shell_.Count(CLIENTSHELL_EVENT_FOCUS_LOST), 1);
-    // Sound is initialised, so a plain deactivation would have paused it; closeRequested was
-    // already set when this one arrived.
-    EXPECT_EQ(recorder_.pauses, 0);
+    ExpectEffects(EffectsOfClose({false}));
     EXPECT_FALSE(window_.IsWindow(g_ClientGlobals.mainWindow));
     // An ordinary close leaves no error text to show.
     EXPECT_EQ(g_ClientGlobals.errorText[0], u'\0');
@@ -156,15 +188,15 @@
 
 // Unlike the test above, this one does not set soundInitialised; the close must go through all the
 // same.
-TEST_F(StartupTest, CloseWithoutSoundStopsNothing) {
-    EnterRunning();
+TEST_F(WindowProcTest, CloseWithoutSoundStopsNothing) {
+    EnterRunning();
+    window_.Post(WindowMessageKind::ActivateApp, 1);
     window_.PostSysCommand(SysCommandId::Close);
     EXPECT_TRUE(Pump());
-    EXPECT_TRUE(recorder_.stopAlls.empty());
-    EXPECT_EQ(g_ClientGlobals.closeRequested, 1u);
-}
-
-TEST_F(StartupTest, KeyQueuesHoldOneHundredEntriesAndDropTheRest) {
+    ExpectEffects(EffectsOfClose({}));
+}
+
+TEST_F(WindowProcTest, KeyQueuesHoldOneHundredEntriesAndDropTheRest) {
     EnterRunning();
     // Posts one key more than a queue holds. The repeat count is the low part of the second
     // parameter: for i = 4 the value is 0x00390005 and the queue has to report 5.
@@ -195,9 +227,9 @@
     sys_ClearKeyDowns();
     window_.Post(WindowMessageKind::KeyDown, QV_KEY_RETURN, 1);
     EXPECT_FALSE(Pump());
-    EXPECT_EQ(sys_GetKeyDownCount(), 1u);
     EXPECT_EQ(sys_GetKeyDown(0), QV_KEY_RETURN);
-    EXPECT_EQ(sys_GetKeyUpCount(), kKeyQueueSize);
+    // All the keys and characters of this test did nothing but fill the queues.
+    ExpectEffects({.keyDowns = 1, .keyUps = kKeyQueueSize});
 }
 
 // One message sent straight to the window procedure, the state it meets, its return value, and
@@ -214,7 +246,7 @@
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.title; }
 
 // Joins the start-up fixture with a parameter, so each row runs on a fixture of its own.
-class MessageRules : public StartupTest, public ::testing::WithParamInterface<MessageCase> {};
+class MessageRules : public WindowProcTest, public ::testing::WithParamInterface<MessageCase> {};
 
 // Calls MainWndProc directly instead of posting, because the return value is part of the rule and
 // a pumped message would not show it.
@@ -229,7 +261,10 @@
     WindowMessage message = c.message;
     message.window = g_ClientGlobals.mainWindow;
     EXPECT_EQ(MainWndProc(message), c.result);
-    EXPECT_EQ(window_.DefaultProcessed().size(), c.defaultProcessed ? 1u : 0u);
+    ASSERT_EQ(window_.DefaultProcessed().size(), c.defaultProcessed ? 1u : 0u);
+    if (c.defaultProcessed) ExpectLastPassedOn(message);
+    // Swallowed or passed on, none of these messages touches the engine's state.
+    ExpectEffects(Effects{});
 }
 
 // Leaves the window unset; the tests fill it in once the main window exists.
@@ -270,50 +305,60 @@
 
 // F4 arrives here as a system key without any system command, and it must have the same effect as
 // Close. The F10 row above shows that other system keys are passed on.
-TEST_F(StartupTest, AltF4ClosesLikeTheSystemMenu) {
+TEST_F(WindowProcTest, AltF4ClosesLikeTheSystemMenu) {
     EnterRunning();
     recorder_.soundInitialised = true;
+    window_.Post(WindowMessageKind::ActivateApp, 1);  // the same start as for the system command
     window_.Post(WindowMessageKind::SysKeyDown, QV_KEY_F4);
-    EXPECT_TRUE(Pump());
-    EXPECT_EQ(g_ClientGlobals.closeRequested, 1u);
-    EXPECT_EQ(recorder_.stopAlls, std::vector<bool>{false});
-}
-
-TEST_F(StartupTest, MessagesBeforeRunningGetDefaultProcessing) {
-    EnterRunning();
-    // EnterRunning() first supplies the window and the client manager; taking back just this flag
-    // shows that the flag alone turns the rules off.
-    g_ClientGlobals.running = 0;
+
+    std::int32_t exitCode = -1;
+    EXPECT_TRUE(Pump(&exitCode));
+    EXPECT_EQ(exitCode, 0);
+    ExpectEffects(EffectsOfClose({false}));
+    EXPECT_FALSE(window_.IsWindow(g_ClientGlobals.mainWindow));
+    EXPECT_EQ(g_ClientGlobals.errorText[0], u'\0');
+}
+
+TEST_F(WindowProcTest, MessagesBeforeRunningGetDefaultProcessing) {
+    // While running, each of these is swallowed, fills a queue, changes the focus state or ends the
+    // loop. Close comes last because its default processing destroys the window.
+    const std::vector<WindowMessage> messages = {
+        Message(WindowMessageKind::KeyDown, QV_KEY_A),
+        Message(WindowMessageKind::KeyUp, QV_KEY_A),
+        Message(WindowMessageKind::Char, u'a'),
+        Message(WindowMessageKind::ActivateApp, 1),
+        Message(WindowMessageKind::ActivateApp, 0),
+        Message(WindowMessageKind::Paint),
+        Message(WindowMessageKind::SysKeyDown, QV_KEY_F4),
+        SysCommand(SysCommandId::KeyMenu),
+        SysCommand(SysCommandId::ScreenSave),
+        SysCommand(SysCommandId::MonitorPower),
+        Message(WindowMessageKind::Destroy),
+        SysCommand(SysCommandId::Close),
+    };
     recorder_.soundInitialised = true;
-    // Apart from Paint, these would each fill a queue, change the focus state or end the loop
-    // while running.
-    const std::vector<WindowMessage> messages = {
-        Message(WindowMessageKind::KeyDown, QV_KEY_A), Message(WindowMessageKind::KeyUp, QV_KEY_A),
-        Message(WindowMessageKind::ActivateApp, 0),   Message(WindowMessageKind::Paint),
-        Message(WindowMessageKind::Destroy),
-    };
-    for (WindowMessage message : messages) {
-        message.window = g_ClientGlobals.mainWindow;
-        MainWndProc(message);
-    }
-    // Each message reached the default processing exactly once.
-    EXPECT_EQ(window_.DefaultProcessed().size(), messages.size());
-    EXPECT_EQ(sys_GetKeyDownCount(), 0u);
-    EXPECT_EQ(sys_GetKeyUpCount(), 0u);
-    EXPECT_EQ(g_ClientGlobals.focusLost, 0u);
-    EXPECT_EQ(recorder_.terms, 0);
-    EXPECT_FALSE(Pump());  // the destroy posted no quit
-
-    // Running, but no client manager: the same.
-    g_ClientGlobals.running = 1;
-    // The second condition on its own: the flag is set again but there is no manager, so the key
-    // is passed on and not queued.
-    sys_SetClientMgr(nullptr);
-    WindowMessage key = Message(WindowMessageKind::KeyDown, QV_KEY_A);
-    key.window = g_ClientGlobals.mainWindow;
-    MainWndProc(key);
-    EXPECT_EQ(sys_GetKeyDownCount(), 0u);
-    EXPECT_EQ(window_.DefaultProcessed().size(), messages.size() + 1);
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running without a client manager" : "not running");
+        // EnterRunning() supplies a fresh window and meets both conditions; taking back just one
+        // of them shows that it alone turns the rules off.
+        EnterRunning();
+        if (running) {
+            sys_SetClientMgr(nullptr);
+        } else {
+            g_ClientGlobals.running = 0;
+        }
+        for (WindowMessage message : messages) {
+            message.window = g_ClientGlobals.mainWindow;
+            const std::size_t before = window_.DefaultProcessed().size();
+            MainWndProc(message);
+            // Each message reaches the default processing exactly once.
+            ASSERT_EQ(window_.DefaultProcessed().size(), before + 1);
+            ExpectLastPassedOn(message);
+        }
+        // Neither the destroy nor anything the default processing queued posts a quit.
+        EXPECT_FALSE(Pump());
+        ExpectEffects(Effects{});
+    }
 }
 
 }  // namespace
